Three members of WorkerPool, namely DefaultThreadCount, the destructor and WorkerLoop, have preprocessor conditionals in the middle of their bodies. A reader has to work out which platform gets which lines before the pool's own logic is clear, and two of the conditions repeat the ones that guard the system includes at the top of the file. Please gather the platform differences in one place near those includes, so that the three members read as ordinary code. This is a tidy-up only: thread counts, worker priority and the handing back of freed memory must stay as they are on each platform.

Three members of the pool mix two concerns. DefaultThreadCount is one function with two alternative bodies, selected by the Emscripten macros. The destructor ends in a glibc-only block that calls malloc_trim, and WorkerLoop opens with a Linux-only block that calls setpriority. In each case the pool's decision is short, but the preprocessor lines around it take as much room as the decision itself.

The cause is that the platform knowledge sits where it is used instead of beside the includes it depends on. The test for __GLIBC__ guards the malloc.h include and appears again in the destructor. The test for __linux__ without __EMSCRIPTEN__ guards sys/resource.h and unistd.h and appears again in WorkerLoop. Whoever changes one of these conditions has to remember its partner much further down, and a mismatch shows up only as a compile error on some other platform, or as a call that silently disappears there.

I want an unnamed namespace right after the includes that holds the three differences: a constant kHasThreads, a function ReturnFreedMemory and a function LowerWorkerPriority. The two functions exist on every platform and have an empty body where the system offers nothing suitable, so the members can call them unconditionally. The include guards have to stay, because the headers themselves are platform-specific, but each repeated condition then sits close to its include.

One alternative is to declare private members for this in the header. That would expose platform detail in an interface that other code includes, and none of these helpers needs access to the pool's state. Another is to define stand-ins for setpriority and malloc_trim on platforms that lack them, but giving fake definitions to system names is more confusing than the present conditionals. Local functions named after their purpose are the smaller step. LowerWorkerPriority can read WorkerPool::kWorkerNiceness directly because that constant is public, so it needs no parameter that would go unused on other platforms.

For DefaultThreadCount I use if constexpr on kHasThreads, which suits a condition fixed at compile time; the code already relies on C++17 through std::clamp. One detail differs in a browser build without threads: the hardware_concurrency line is now compiled there as well, although the function returns before reaching it. That should be harmless, since the pool already uses std::thread in that build for its vector of threads and for join.

The values do not move. With hardware_concurrency reporting 8, the present code clamps 7 to the range from 1 to kMaxThreads, which is 6, and returns 6; the new code evaluates the same expression and also returns 6. When it reports 0 because the count is unknown, the clamp receives -1 and gives 1 both before and after. In an Emscripten build without pthreads the result is 0 in both forms, and that matters because the web application passes this number on when it starts painting ahead.

The check on threads_.empty() stays in the destructor and does not go into the helper. Whether there were workers at all is the pool's knowledge, while how memory goes back to the system is the platform's. A pool built with zero threads therefore still skips malloc_trim on glibc, and a pool with workers still calls it once, after the joins. On other C libraries the check now runs and leads to an empty function, which has no effect. Likewise, LowerWorkerPriority remains the first thing a worker does, before it asks for a job, and it still applies to the calling thread through gettid.

Since behaviour is meant to stay put, no new test is strictly needed. The pool's existing tests already exercise RunOne, which is untouched by this. If I wanted to pin something down, it would be that DefaultThreadCount lies between 1 and kMaxThreads in a threaded build, and that a pool with zero threads can be created and destroyed. The more useful check is to compile for each kind of target, Linux with glibc, a desktop without it, and Emscripten with and without pthreads, because a slip in a condition would show there first.

@@ -11,6 +11,32 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// What differs between platforms is settled here, so that the pool itself reads the same on all.
+
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+constexpr bool kHasThreads = false;
+#else
+constexpr bool kHasThreads = true;
+#endif
+
+// Hands freed heap memory back to the system, where the C library keeps it until asked.
+void ReturnFreedMemory() {
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
+
+// Gives the calling thread the workers' priority, where threads have one of their own.
+void LowerWorkerPriority() {
+#if defined(__linux__) && !defined(__EMSCRIPTEN__)
+    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), WorkerPool::kWorkerNiceness);
+#endif
+}
+
+}  // namespace
 
 void WorkerPool::Job::RunIfUnclaimed() {
     int expected = kQueued;
@@ -30,12 +56,9 @@
 }
 
 int WorkerPool::DefaultThreadCount() {
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    return 0;
-#else
+    if constexpr (!kHasThreads) return 0;
     const int hardware = int(std::thread::hardware_concurrency());
     return std::clamp(hardware - 1, 1, kMaxThreads);
-#endif
 }
 
 WorkerPool::WorkerPool(int threads) {
@@ -49,10 +72,8 @@
     }
     queued_.notify_all();
     for (std::thread& t : threads_) t.join();
-#if defined(__GLIBC__)
-    // The scratch memory the jobs freed stays in the workers' heaps until it is handed back.
-    if (!threads_.empty()) malloc_trim(0);
-#endif
+    // The scratch memory the jobs freed may stay in the workers' heaps until it is handed back.
+    if (!threads_.empty()) ReturnFreedMemory();
 }
 
 void WorkerPool::Enqueue(std::shared_ptr<Job> job) {
@@ -82,10 +103,8 @@
 }
 
 void WorkerPool::WorkerLoop() {
-#if defined(__linux__) && !defined(__EMSCRIPTEN__)
     // Below the main thread: on a busy or single core machine a frame comes before the jobs.
-    setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
-#endif
+    LowerWorkerPriority();
     while (std::shared_ptr<Job> job = Next(true)) job->RunIfUnclaimed();
 }
 
